Converting between URL paths and server directories in the FTP explorer copies strings that are used once and thrown away, including the login directory in every UrlDir call. Reduce this copying in ServerDir and UrlDir, so navigation does less allocation, with identical results.

UrlDir copies loginDir into base only to guarantee a trailing slash for the prefix comparison. When the prefix matches, it then takes a substring of serverDir and puts a "/" in front of it. ServerDir has similar waste: in the login-relative branch it creates a temporary with urlDir.substr(1) just to append it, and dir may reallocate as it grows. At the end it passes dir as an lvalue to ReplaceVar, which takes its text by value, so the finished path is copied once more. The FTP explorer form calls both functions with its directories, so long paths probably pay for these allocations as the user navigates.

In UrlDir I can compare against loginDir without its trailing slash and check separately that serverDir has a "/" at that position. That slash is also the first character of the result, so a single substr gives the whole answer. In ServerDir I reserve room for both parts plus one character, append from urlDir directly, and move dir into ReplaceVar. Caching the normalised login directory would also avoid the copy in UrlDir, but it would add state to static functions that need none. std::move calls for the utility header.

With serverDir "/home/u/pub/" and loginDir "/home/u", the present code builds base "/home/u/", cuts out "pub/" and returns "/pub/". The new code compares seven characters, finds the slash at index 7 and returns "/pub/" from there. With "/home/user/" and the same loginDir, index 7 holds "s", so the result stays "/%2Fhome/user/".

An empty loginDir and "/" both give a compared length of 0, so "/pub/" still comes back as "/pub/". The reserved size is sufficient: the join adds at most one slash while dropping the first character of urlDir, and the final check adds at most one more. Tests should pin the sibling-prefix case and a login directory with and without its trailing slash, in both directions.

@@ -3,6 +3,8 @@
  * the login directory, and absolute server directories.
  */
 #include "ui/FtpAddress.h"
+
+#include <utility>
 
 #include "core/StrUtils.h"
 #include "core/TextVars.h"
@@ -78,20 +80,26 @@
     // "/home/u/pub/".
     dir = "/" + urlDir.substr(4);
   } else {
+    // Room for both parts and the slashes that may be added, so that dir does not grow in steps.
+    dir.reserve(loginDir.size() + urlDir.size() + 1);
     dir = loginDir;
     if (dir.empty() || dir.back() != '/') dir += '/';
-    dir += urlDir.substr(1);
+    dir.append(urlDir, 1, std::string::npos);
   }
   if (dir.back() != '/') dir += '/';
-  return ReplaceVar(dir, "%20", " ");
+  return ReplaceVar(std::move(dir), "%20", " ");
 }
 
 std::string TFtpAddress::UrlDir(const std::string& serverDir, const std::string& loginDir) {
-  std::string base = loginDir;
-  if (base.empty() || base.back() != '/') base += '/';
+  // The login directory is compared without its trailing "/", which saves a copy of it. The "/"
+  // that serverDir must hold at that place becomes the first character of the result.
+  size_t length = loginDir.size();
+  if (length > 0 && loginDir[length - 1] == '/') --length;
+  const bool inside = serverDir.size() > length && serverDir[length] == '/' &&
+                      serverDir.compare(0, length, loginDir, 0, length) == 0;
   // Example with login directory "/home/u": "/home/u/pub/" gives "/pub/", and "/etc/" gives
   // "/%2Fetc/".
-  if (serverDir.compare(0, base.size(), base) == 0) return "/" + serverDir.substr(base.size());
+  if (inside) return serverDir.substr(length);
   return "/%2F" + serverDir.substr(1);
 }
 
